The bad-input tests check the Traditional edition loosely. In the malformed-query test, a TW refusal passes with any non-empty text, so a reply in the Simplified script or with the wrong message goes unnoticed. The signed course name with a line feed is sent only to TW, and the accounts and devices that are not text are sent only to CN.

Please have these three tests send their requests to both editions and compare the exact refusal text in each. A failure should show which edition it came from. Keep the existing checks; the server itself should not change.

The malformed-query test already sends each query to both editions, but it treats the answers differently. For CN it compares `f[1]` with the row's `cnMessage`. For TW the only check on the text is that `f[1]` is not empty, and the comment there says so openly. The two tests for signed requests have another gap: the course name with a line feed goes only to `Edition::TW`, and the accounts and devices that are not text go only to `Edition::CN`.

The loose TW check matters because choosing the edition's language is part of what a refusal has to do. Suppose a TW call comes back with the fields "0" and "参数格式无效：cname", which is the Simplified text. Under the present lines that passes in the malformed-query test, since the status fits and the text is not empty. A TW reply about the wrong parameter, or with a different message altogether, would pass just as easily.

The obvious remedy is a second literal in each row of the table. I don't want that, because every row would grow and the same few sentences would be repeated in another script with only the key changing. The server already has a function for these texts: `message` takes an edition, a `Msg` and an optional detail, and it is declared in `messages.h`. Using it, the test can work out the Traditional text that belongs to a row's Simplified one.

So I add a small helper, `traditionalOf`. It takes the Simplified text and treats whatever follows the full-width colon as the detail, or uses an empty detail when there is no colon. It then looks through the five kinds of refusal that the table probably needs for the one whose CN message equals the given text, and returns the TW message of that same kind with the same detail. The rows stay as they are, and the CN wording is still compared with a literal written by hand.

With the earlier example, `traditionalOf("参数格式无效：cname")` cuts out "cname", matches `Msg::BadValue` and should return "參數格式無效：cname". A TW reply with that text passes, and one with the Simplified text now fails. For a text without a colon, such as a malformed-request refusal, the detail is empty and the lookup works the same way.

If a row's text matches none of the five kinds, the helper returns an empty string. That can't hide a mistake: the test still requires `f[1]` not to be empty, so no reply can satisfy both checks at once. Somebody who later adds a row with a new kind of refusal gets a failure on TW and has to add that kind to the helper's list, which seems right to me.

There is a limit to what this proves. Because the expected TW text comes from the server's own messages, the comparison shows that the reply uses the right message, the right detail and the right edition, but it would not notice a typing error in the Traditional wording itself. That is why the two signed-request tests keep hand-written literals in both scripts for the bad-value message. I prefer that mix to deriving everything, since at least one Traditional sentence is then compared with something the server did not produce.

For the line feed in the course name, I build the query once and send it to both editions. The `saveRecordQuery` call takes no edition, so the same signed text suits both paths. Each reply must have exactly two fields, status "0" and the bad-value message for `cname` in the edition's script. The database dump is still compared after both calls, so it now also covers a write caused by the CN request.

For the accounts and devices, I put a loop over the editions around the existing loop over the three queries. The sign-in query does differ by edition: `UserLoginValues` has a `twEdition` flag, and the TW form has an empty pair right after the action. The flag therefore follows the edition, so TW receives the query in the form the app would send. The two-field check, the "0" status and the key named at the end of the text stay as strict as they are for CN today. The requests should still be refused before any password check, so the extra sign-in attempts probably count towards no limit.

With both editions in each loop, a failure has to say which one it belongs to. I add a `SCOPED_TRACE` with `editionCode(e)` inside each edition loop, converted to `std::string` because the function returns a `string_view`. In the malformed-query test this adds to `c.what`, which names only the row, and in the account test it nests inside the trace that prints the escaped values. `messages.h` gets its own include, since the test now uses its functions directly and should not depend on another header bringing it in.

@@ -6,6 +6,7 @@
 
 #include "core/md5.h"
 #include "core/request_frame.h"
+#include "messages.h"
 #include "server_fixture.h"
 #include "test_tls.h"
 
@@ -45,6 +46,21 @@
   size_t at = q.find("&" + key + "=") + key.size() + 2;
   size_t end = q.find('&', at);
   return q.replace(at, end == std::string::npos ? std::string::npos : end - at, raw);
+}
+
+// The Traditional text of the refusal whose Simplified text is `cn`, from the server's own
+// messages. The detail is what follows the full-width colon, if there is one. Empty when `cn` is
+// none of the refusals listed here; no reply may be empty, so such a row fails.
+std::string traditionalOf(const std::string& cn) {
+  const std::string colon = "：";
+  size_t at = cn.find(colon);
+  const std::string detail = at == std::string::npos ? "" : cn.substr(at + colon.size());
+  for (Msg m : {Msg::BadRequest, Msg::MissingValue, Msg::UnknownAction, Msg::BadValue, Msg::BadSignature}) {
+    if (message(Edition::CN, m, detail) == cn) {
+      return message(Edition::TW, m, detail);
+    }
+  }
+  return {};
 }
 
 TEST_F(BadInput, MalformedQueriesAreRefusedAndChangeNothing) {
@@ -101,14 +117,13 @@
   const std::string before = dumpDatabase();
   for (const auto& c : cases) {
     for (Edition e : {Edition::CN, Edition::TW}) {
+      SCOPED_TRACE(std::string(editionCode(e)));
       auto f = call(e, c.query);
       // Fatal, because f[1] is read below.
       ASSERT_GE(f.size(), 2u) << c.what;
       EXPECT_EQ(f[0], c.status) << c.what;
-      // The exact text is compared for CN; for TW it is enough that the message is not empty.
-      if (e == Edition::CN) {
-        EXPECT_EQ(f[1], c.cnMessage) << c.what;
-      }
+      // The row spells out the CN text; TW must answer with the same message in its own script.
+      EXPECT_EQ(f[1], e == Edition::TW ? traditionalOf(c.cnMessage) : c.cnMessage) << c.what;
       EXPECT_FALSE(f[1].empty()) << c.what;
     }
   }
@@ -131,10 +146,14 @@
   const std::string before = dumpDatabase();
   // The builder signs the name with its line feed, so the signature holds and the name check
   // answers with 0, where the unsigned variant above gets 2.
-  auto f = call(Edition::TW, protocol::saveRecordQuery(kTestKey, "student", "dev", "A1\nP1"));
-  ASSERT_EQ(f.size(), 2u);
-  EXPECT_EQ(f[0], "0");
-  EXPECT_EQ(f[1], "參數格式無效：cname");
+  const std::string query = protocol::saveRecordQuery(kTestKey, "student", "dev", "A1\nP1");
+  for (Edition e : {Edition::CN, Edition::TW}) {
+    SCOPED_TRACE(std::string(editionCode(e)));
+    auto f = call(e, query);
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0], "0");
+    EXPECT_EQ(f[1], e == Edition::CN ? "参数格式无效：cname" : "參數格式無效：cname");
+  }
   EXPECT_EQ(dumpDatabase(), before);
 }
 
@@ -159,15 +178,21 @@
   for (const auto& c : cases) {
     // PrintToString escapes the raw bytes, which keeps the trace of a failing row readable.
     SCOPED_TRACE(::testing::PrintToString(c.account) + " " + ::testing::PrintToString(c.device));
-    for (const auto& q : {protocol::isLoginQuery(kTestKey, "android", c.account, c.device),
-                          protocol::saveRecordQuery(kTestKey, c.account, c.device, "A1P1"),
-                          protocol::userLoginQuery(kTestKey, {.ver = 141, .os = "android", .osver = "t",
-                                                              .account = c.account, .passwordDigest = Md5Sum("secret1"),
-                                                              .deviceid = c.device, .twEdition = false})}) {
-      auto f = call(Edition::CN, q);
-      ASSERT_EQ(f.size(), 2u);
-      EXPECT_EQ(f[0], "0");
-      EXPECT_EQ(f[1], std::string("参数格式无效：") + c.key);
+    for (Edition e : {Edition::CN, Edition::TW}) {
+      SCOPED_TRACE(std::string(editionCode(e)));
+      // The sign-in query has a form of its own in the TW edition.
+      const bool tw = e == Edition::TW;
+      for (const auto& q : {protocol::isLoginQuery(kTestKey, "android", c.account, c.device),
+                            protocol::saveRecordQuery(kTestKey, c.account, c.device, "A1P1"),
+                            protocol::userLoginQuery(kTestKey, {.ver = 141, .os = "android", .osver = "t",
+                                                                .account = c.account,
+                                                                .passwordDigest = Md5Sum("secret1"),
+                                                                .deviceid = c.device, .twEdition = tw})}) {
+        auto f = call(e, q);
+        ASSERT_EQ(f.size(), 2u);
+        EXPECT_EQ(f[0], "0");
+        EXPECT_EQ(f[1], std::string(tw ? "參數格式無效：" : "参数格式无效：") + c.key);
+      }
     }
   }
   EXPECT_EQ(dumpDatabase(), before);
